Labels and panels ignore the alpha of their colours. A background set to Qt::transparent comes out as solid black, and a half-transparent text or frame colour is painted at full strength. The view should honour the alpha of the background, text and frame colours, so that what is behind shows through as the program asked. Opaque and unset colours must keep giving the style sheet they give today.

StyleSheet builds its rules by calling QColor::name() on the background colour, the text colour and the border colour. Without an argument, name() returns the #RRGGBB form, which has no room for the alpha channel. The isValid() tests do not help here, because a colour with an alpha of 0 is still a valid colour. The alpha is therefore lost without any sign, and the view paints a solid colour that nobody chose.

Two inputs show the effect. For an unframed label whose only colour is a background of Qt::transparent, which is black with alpha 0, the present lines give "background-color: #000000;", a black box. With the alpha kept, the result is "background-color: #00000000;", which paints nothing over the parent. For a background of QColor(255, 0, 0, 128), the present result is "background-color: #ff0000;" and the new one is "background-color: #80ff0000;", since 128 is 80 in hexadecimal and Qt puts the alpha first.

QColor can already write the form I need through name(QColor::HexArgb), and Qt style sheets read a hash colour in the same #AARRGGBB order. I prefer that to assembling an rgba() expression from four separate numbers, because the string then comes from one Qt call. I also considered treating a fully transparent colour as if it were unset. That would be wrong for a panel, because an unset background falls back to palette(button), so a panel asked to be transparent would show the button face. It would also leave partly transparent colours unsolved.

Using the longer form for every colour would be simpler still, but it would turn "#ff0000" into "#ffff0000" in each style sheet that holds an opaque colour. StyleSheet is a public static function, and tests probably compare its text, so I keep the #RRGGBB form whenever alpha() is 255 and switch only below that. The choice belongs in one small file-local helper, because the three rules need exactly the same decision and should not drift apart. The fallbacks stay where they are: an invalid panel background still gives palette(button), an invalid border still gives palette(window-text), and an invalid text colour still adds no rule. The helper is thus called only with valid colours.

A test should pin down the exact text for a background with alpha 0 and for one with alpha 128, on a label and on a panel, so that the panel is seen not to fall back to the button face. It should also cover a translucent text colour and a framed panel with a translucent border, because each has its own rule. An opaque colour should be checked beside them to confirm that its text stays in the short form. The bindings for labels and panels already have tests in ViewBindingsTest.cpp, which is the natural home for these cases.

@@ -10,8 +10,20 @@
 #include "platform/Panel.h"
 #include "platform/qt/MouseGestures.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QStringList>
+
+namespace {
+
+// A valid colour as a style sheet spells it. QColor::name() alone drops the alpha channel, which
+// would paint a translucent colour solid and Qt::transparent black, so a colour that is not opaque
+// is written as #AARRGGBB. An opaque one keeps the plain #RRGGBB form.
+QString StyleColor(const QColor& color) {
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+}  // namespace
 
 CaptionControlBinding::CaptionControlBinding(Label& label, QLabel& view)
     : CaptionControlBinding(label, view, &label, nullptr) {}
@@ -42,19 +54,22 @@
 
 // A framed panel with no colours set gives "background-color: palette(button); border: 1px solid
 // palette(window-text);". A label with no colours gives an empty string, which leaves the QLabel
-// its inherited look.
+// its inherited look. A translucent colour keeps its alpha: a label with only the background
+// QColor(255, 0, 0, 128) gives "background-color: #80ff0000;".
 QString CaptionControlBinding::StyleSheet(const CaptionControl& control) {
     const auto* panel = dynamic_cast<const Panel*>(&control);
     QStringList rules;
     if (control.Color().isValid())
-        rules << QStringLiteral("background-color: %1").arg(control.Color().name());
+        rules << QStringLiteral("background-color: %1").arg(StyleColor(control.Color()));
     else if (panel)
         rules << QStringLiteral("background-color: palette(button)");
-    if (control.FontColor().isValid()) rules << QStringLiteral("color: %1").arg(control.FontColor().name());
+    if (control.FontColor().isValid())
+        rules << QStringLiteral("color: %1").arg(StyleColor(control.FontColor()));
     if (panel && panel->Framed()) {
         const QColor border = panel->BorderColor();
         rules << QStringLiteral("border: 1px solid %1")
-                     .arg(border.isValid() ? border.name() : QStringLiteral("palette(window-text)"));
+                     .arg(border.isValid() ? StyleColor(border)
+                                           : QStringLiteral("palette(window-text)"));
     }
     return rules.isEmpty() ? QString() : rules.join(QStringLiteral("; ")) + QLatin1Char(';');
 }
